When a placement page's filter hides every row, Edit, Place and the grid's "Show on map" can still act on the list's current record, which the user cannot see. A record could then be changed or moved on the map by mistake. With every row hidden, Edit should open no dialog, Place should start no placement, and "Show on map" should be greyed out.

PlaceClick takes its record straight from m_session.CurrentRecord and emits PlaceRequested whenever that number is not negative. ShowMenu takes its index the same way and enables "Show on map" when the index is valid and a map is shown. EditClick goes straight to recordactions::EditSelected, which edits the current record unless several are selected. None of the three looks at the filter. CurrentRecord answers -1 only when the current row is no record, and a filter does not turn a record into something else. When a filter lets nothing through, there is no shown row for the current record to move to, so the session probably keeps the old one, and these commands then reach a record that the grid does not display.

Take a keysite list of three records with record 1 current, and a filter that matches none of them. If record 1 stays current, Place now emits PlaceRequested(KeysiteKind, 1), so the next click on the map moves a hidden keysite. The menu captures index 1 and offers "Show on map" when a map is shown. With the new check, both get -1: Place emits nothing and the menu action is disabled. Edit returns before any dialog opens. If the filter lets one record through instead, HidesAll is false, and all three commands get the same record as today.

The session's filters already answer the right question with HidesAll, which is true only while a filter is active and accepts no record. I put that check together with CurrentRecord in a small file-local function, CommandRecord, because Place and the menu both need a record number and both already treat a negative number as "no record". Their existing conditions therefore stay as they are. Edit needs no number, since EditSelected finds its own records, so a plain early return on HidesAll suits it better.

I considered asking Accepts about the current record instead. That is a stricter rule: it would also refuse a hidden current record while other rows are shown, for example a record that has just been added and that the filter does not match. Placing such a record right after adding it may well be wanted, so I keep to the case where the grid shows nothing at all. Changing CurrentRecord itself would be wrong, because it belongs to the session and other code may rely on it regardless of what a grid shows. Disabling the buttons would mean following filter changes and reconciling that with SetButtonsEnabled, which serves placing.

A test should set a filter that matches nothing while a record is current, then check that Place emits no PlaceRequested, that Edit opens no dialog, and that the menu action is disabled even when mapShown returns true. It should then clear the filter, make a record current and check that Place emits that record's index again. An empty list needs no special handling: its blank row is no record, so CurrentRecord already gives -1 there.

@@ -50,6 +50,17 @@
     case SamKind: break;
     }
     return visit(CSAMPlacement{});
+}
+
+// The record that Place and "Show on map" act on: the current record of the kind's list, or -1
+// when there is none or the filter hides every row. The session may keep a current record that
+// the filter hides, and the user must not move or look up a record the grid does not show.
+int CommandRecord(const CCampaignSession& session, RecordKind kind)
+{
+    const RecordList list = ListOfKind(kind);
+    if (session.Filters().HidesAll(list))
+        return -1;
+    return session.CurrentRecord(list);
 }
 
 } // namespace
@@ -114,6 +125,10 @@
 
 void CPlacementPage::EditClick()
 {
+    // With every row hidden nothing is edited, since EditSelected would otherwise open the dialog
+    // of a current record that the grid does not show.
+    if (m_session.Filters().HidesAll(ListOfKind(m_kind)))
+        return;
     WithRecordType(m_kind,
                    [&](auto record) { return recordactions::EditSelected<decltype(record)>(m_session, m_dialogs); });
 }
@@ -134,9 +149,9 @@
 
 void CPlacementPage::PlaceClick()
 {
-    const RecordList list = ListOfKind(m_kind);
-    const int record = m_session.CurrentRecord(list);
-    // A negative index means there is no current record, so no placement starts.
+    const int record = CommandRecord(m_session, m_kind);
+    // A negative index means there is no current record or every row is hidden, so no placement
+    // starts.
     if (record >= 0)
         emit PlaceRequested(m_kind, record);
 }
@@ -163,7 +178,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The index is captured when the menu opens, so the action shows the record that was current
     // then, even if the selection moves.
-    const int index = m_session.CurrentRecord(ListOfKind(m_kind));
+    // With every row hidden it is -1, which leaves the action disabled.
+    const int index = CommandRecord(m_session, m_kind);
     QAction* show =
         menu->addAction(QStringLiteral("Show on map"), this, [this, index] { emit ShowOnMapRequested(m_kind, index); });
     show->setEnabled(index >= 0 && m_mapShown());
